Four of the fuzz target's findings, the iconv byte-count check and the three on the output after the converted text, are reported without the input text or the count. Include both, plus the offending bytes and their position, so the log alone explains the finding.

The checks on the output after the converted text say which rule was broken, but not for which input. If the terminator is missing, the message is only "no zero byte after the converted text". If a failed conversion writes too far, the message is one fixed sentence. The loop over the rest of the buffer gives the index and the buffer size, but neither the stray value nor the text. The iconv check has the same gap, because it prints how many bytes came back "for one character" without saying which character. Whoever triages such a finding has to decode the saved input by hand, including how the count was derived from it.

Everything needed is already in scope at each of these points: `in` and `m` for the text, `l.count` for the count, and `output` with `expected.size()` or `i` for the wrong byte. I therefore only extend the messages and leave the conditions untouched, so the same inputs pass and fail as before. I use `hex` for the single output byte too. A `%02x` would need a cast through `unsigned char`, because a plain `char` can be negative. The count is cast to `unsigned long long` for `%llu`.

Take the text D0 90 with a count of 2, which becomes one Windows-1251 byte, so `m + 1` is 3. If the converter left a stray zero at index 2, the present message is "the converter wrote byte 2 of 3". The new one reads "the converter wrote 00 at byte 2 of 3, count=2:" followed by the digits of D0 90. For the text 41 with a count of 1 and no terminator, the new message shows the byte found at position 1 instead of only stating that the zero is absent.

Reading `output[expected.size()]` for the message is safe, because the conditions already read that same byte. `hex` prints at most the first 64 bytes, so a longer text appears only by its beginning. That is why the position is printed separately, and the iconv message also prints the two bytes of the character itself. No new test case is needed, since the accepted behaviour is unchanged. It is enough that the target builds without format warnings, because `fail` is declared with the printf format attribute and the compiler can check each argument against its specifier.

@@ -98,7 +98,10 @@
             expectedOk = false;
             break;
         }
-        FUZZ_CHECK(byte.size() == 1, "iconv gave %zu bytes for one character", byte.size());
+        FUZZ_CHECK(byte.size() == 1,
+                   "iconv gave %zu bytes for the character %s at %zu, count=%llu: %s",
+                   byte.size(), hex(in + i, 2).c_str(), i,
+                   static_cast<unsigned long long>(l.count), hex(in, m).c_str());
         expected += byte;
         i += 2;
     }
@@ -117,14 +120,22 @@
                "converter and model differ: %s -> %s, model %s", hex(in, m).c_str(),
                hex(output, expected.size()).c_str(), hex(expected.data(), expected.size()).c_str());
     if (ok) {
-        FUZZ_CHECK(output[expected.size()] == '\0', "no zero byte after the converted text");
+        FUZZ_CHECK(output[expected.size()] == '\0',
+                   "no zero byte after the converted text but %s at %zu, count=%llu: %s",
+                   hex(output + expected.size(), 1).c_str(), expected.size(),
+                   static_cast<unsigned long long>(l.count), hex(in, m).c_str());
     } else {
         FUZZ_CHECK(static_cast<unsigned char>(output[expected.size()]) == kUntouched,
-                   "a failed conversion wrote past the characters converted before the failure");
+                   "a failed conversion wrote %s at %zu, past the characters converted before the "
+                   "failure, count=%llu: %s",
+                   hex(output + expected.size(), 1).c_str(), expected.size(),
+                   static_cast<unsigned long long>(l.count), hex(in, m).c_str());
     }
     for (size_t i = expected.size() + 1; i < m + 1; ++i)
         FUZZ_CHECK(static_cast<unsigned char>(output[i]) == kUntouched,
-                   "the converter wrote byte %zu of %zu", i, m + 1);
+                   "the converter wrote %s at byte %zu of %zu, count=%llu: %s",
+                   hex(output + i, 1).c_str(), i, m + 1,
+                   static_cast<unsigned long long>(l.count), hex(in, m).c_str());
     delete[] output;
     delete[] input;
     return 0;
